When start-up recovery deletes a verified copy beside the bundle and that deletion is cut short, the remaining half no longer verifies. The next start therefore treats it as something it must preserve, and after a committed update the transaction record stays with it, at this start and at each later one. The clean-up promises to be picked up again at the next start, but here it never is. Recovery should finish a deletion that it has begun on a verified copy, without touching the remains while the running bundle itself does not verify.

The opening comment promises that a clean-up which stops halfway is picked up again at the next start. That holds when the stop falls between two copies, because the second copy is still whole. It does not hold when the stop falls inside a deletion. remove_verified_copies only removes a copy that verifies as the maker's bundle, and fs::remove_all works directly on the copy's own path, so the first file it deletes destroys the proof that the next start depends on.

Take a committed update to 1.3.0 with the previous bundle at .Quillsong-update-old. Recovery verifies that copy, starts fs::remove_all on it, and the process dies after bin/quillsong is gone. At the next start the copy is still there, but a listed file is missing, so verification fails. The copy counts as kept, remove_verified_copies returns true, and remove_record is not called. Nothing changes before the start after that, so the same result repeats each time.

The consequence is more than wasted disk space. The record exists so that an interrupted install can be resolved, and a record that can never be cleared probably makes later installs refuse to run, since the transaction code describes exactly that outcome for a stage that recovery can only keep. A power cut at the wrong moment during a harmless clean-up could therefore leave a good installation unable to update.

What is missing is a durable sign that a tree has already been judged and is only waiting to be deleted. The sign has to appear in one step and must not live inside the tree, because the tree is what disappears. A rename within the same directory meets both needs. The copy gets its own name with "-removing" appended, so .Quillsong-update-old becomes .Quillsong-update-old-removing, and only then does the deletion start.

I considered using the record instead, as the uncommitted stage does with its "preparing" mark. That does not fit here. The orphan clean-up runs precisely when there is no record, so it would have to create one, and that record would claim an install which never happened. In the committed case the phase would also have to mean something new. A name beside the copy works in both cases and leaves the record's format alone.

Another idea is to delete the contents in a chosen order and keep the manifest and its signature until last, so that a partial copy could still be recognised. That needs a second, weaker kind of verification that tolerates missing files, and every caller would have to know which kind it wants. I prefer to leave the signature check strict and to remember its result through the rename.

Each copy gets its own removing name instead of sharing one. Both copies can exist in one run, and if the first deletion fails partway, a shared name would already hold a non-empty directory. The second rename would then fail for a reason unrelated to the second copy. With separate names the two copies stay independent, as they are in the loop today.

The order on disk matters as much as the order in the code. If the deletions reached the disk before the rename, a power cut would bring back the present problem under the old name. full_fsync_path on the parent directory after the rename closes that window as far as the file system allows. It ignores failures, which is acceptable, because a failed flush leaves us no worse off than we are now.

Recovery then has to look for the removing names, and it has to do so before it reads the record. In recover_with_lock the branch without a record may return early, and the other branches look at the old and staged paths, not at these new names. Placing finish_started_removals first means that the remains are handled whatever the record says. On an ordinary start it costs two stat calls and no hashing, since it returns as soon as neither name exists.

I do not want the removing name alone to justify deletion. A stop directly after the rename leaves a complete copy, and if the running bundle has been damaged since then, that copy may be the only good one. So finish_started_removals first verifies the running bundle, and otherwise logs a warning and leaves the tree in place. The tree itself needs no second proof, and could not give one once files are missing.

With that in place, the example runs differently. The first start renames .Quillsong-update-old to .Quillsong-update-old-removing and dies during the deletion. The next start finds that name, verifies the running 1.3.0 bundle, deletes the remains and logs that it finished. It then reads the record, the bundle verifies as 1.3.0, no copy is left at either usual path, and remove_record clears the record. One further start is enough.

Failures short of a crash need care too. If sys::rename fails, nothing is deleted, the copy stays whole under its usual name, and the caller's failure text reports it, so the next start can prove it again. If fs::remove_all fails after the rename, the warning names the removing path, because that is where the remains now are. Both cases count as kept. The committed path also holds on to the record when finish_started_removals reports that something is left, so the record still goes last there.

A few things stay as they are. The success message still names the copy by its usual path, and the format texts that both callers pass are unchanged. A copy that does not verify is still skipped before the rename is reached. The visible differences are the two new names beside the bundle while a deletion is under way, the log lines about finishing one, and the path in the warning when a deletion fails after the rename.

A test should place a tree holding a single file at .Quillsong-update-old-removing beside a verified bundle with a matching record, run recovery, and expect both the tree and the record to be gone. The same tree beside a bundle that does not verify must survive. A third case should use the fault seam to fail sys::rename on a whole old copy, expect the copy and the record to remain intact, and then expect a second recovery without the fault to clear them. Running the first case without a record covers the orphan path.

@@ -3,7 +3,9 @@
  * signature checks. With the update lock held, a missing record leads to the orphan clean-up, a
  * running bundle that verifies as the recorded release leads to the committed clean-up, and
  * everything else goes through recover_uncommitted. Where there is a record, it is removed after
- * the copies, so a clean-up that stops halfway is picked up again at the next start.
+ * the copies, so a clean-up that stops halfway is picked up again at the next start. A half
+ * deleted copy no longer verifies, so a verified copy is renamed before its deletion starts; what
+ * is found under such a name is deleted without a second proof of its own.
  */
 #include "app/update/update_recovery.h"
 
@@ -43,6 +45,14 @@
 // existing.
 bool exists_following(const fs::path &path) {
     return sys::stat(path.string()).has_value();
+}
+
+// The name a verified copy carries while it is being deleted. Each copy has its own, so that the
+// remains of one never stand in the way of the other.
+fs::path removing_path(const fs::path &copy) {
+    fs::path aside = copy;
+    aside += "-removing";
+    return aside;
 }
 
 // Accepts an object with exactly the three named fields, or an array in the order version,
@@ -85,7 +95,64 @@
                              phase == "ready" ? UpdatePhase::Ready : UpdatePhase::Preparing};
 }
 
-// Removes each copy that verifies as the maker's bundle; returns whether any copy stays.
+// Gives a verified copy its removing name; returns whether it has it. failed_text must take the
+// path and then the message.
+bool set_aside(const fs::path &copy, const fs::path &parent, std::string_view failed_text) {
+    if (auto renamed = sys::rename(copy.string(), removing_path(copy).string()); !renamed) {
+        // The format text comes from the caller, so fmt::runtime is needed in place of the
+        // compile-time check.
+        log::warn(log_target, fmt::runtime(failed_text), copy.string(),
+                  renamed.error().display());
+        return false;
+    }
+    // The new name must reach the disk before the first deletion does; otherwise a power cut
+    // could leave half a copy under its usual name.
+    full_fsync_path(parent);
+    return true;
+}
+
+// Deletes a tree that carries a removing name; returns whether it is gone. Success is logged
+// with the path in reported, a failure with the place where the remains are. failed_text must
+// take the path and then the message; removed_text takes only the path.
+bool delete_set_aside(const fs::path &aside, const fs::path &reported,
+                      std::string_view removed_text, std::string_view failed_text) {
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    if (ec) {
+        log::warn(log_target, fmt::runtime(failed_text), aside.string(), ec.message());
+        return false;
+    }
+    log::info(log_target, fmt::runtime(removed_text), reported.string());
+    return true;
+}
+
+// Finishes the deletions that an earlier start began; returns whether any remains stay.
+bool finish_started_removals(const UpdatePaths &paths, const UpdateTrust &trust) {
+    const fs::path old_rest = removing_path(paths.old);
+    const fs::path staged_rest = removing_path(paths.staged);
+    if (!exists_following(old_rest) && !exists_following(staged_rest))
+        return false;
+    // A stop right after the rename leaves a whole copy. While the running bundle is unproven,
+    // that could be the only good one.
+    const std::atomic<bool> never{false};
+    if (!verify_app_bundle(paths.bundle, trust, never)) {
+        log::warn(log_target,
+                  "not finishing an update clean-up: this bundle is not a verified install");
+        return true;
+    }
+    bool left = false;
+    for (const auto &rest : {old_rest, staged_rest}) {
+        if (!exists_following(rest))
+            continue;
+        if (!delete_set_aside(rest, rest, "finished removing update leftover {}",
+                              "could not finish removing update leftover {}: {}"))
+            left = true;
+    }
+    return left;
+}
+
+// Removes each copy that verifies as the maker's bundle; returns whether any copy, or a part of
+// one, stays.
 bool remove_verified_copies(const UpdatePaths &paths, const UpdateTrust &trust,
                             std::string_view removed_text, std::string_view failed_text) {
     const std::atomic<bool> never{false};
@@ -101,17 +168,11 @@
             kept = true;
             continue;
         }
-        std::error_code ec;
-        fs::remove_all(copy, ec);
-        if (ec) {
-            // The format text comes from the caller, so fmt::runtime is needed in place of the
-            // compile-time check. failed_text must take the path and then the message;
-            // removed_text takes only the path.
-            log::warn(log_target, fmt::runtime(failed_text), copy.string(), ec.message());
+        // Nothing is deleted under the usual name: without the rename the copy stays whole, and
+        // the next start can prove it again.
+        if (!set_aside(copy, paths.parent, failed_text) ||
+            !delete_set_aside(removing_path(copy), copy, removed_text, failed_text))
             kept = true;
-            continue;
-        }
-        log::info(log_target, fmt::runtime(removed_text), copy.string());
     }
     return kept;
 }
@@ -195,6 +256,9 @@
 
 void recover_with_lock(const UpdatePaths &paths, const UpdateTrust &trust) {
     const std::atomic<bool> never{false};
+    // Comes before the record is read: these trees were judged by an earlier start, and the steps
+    // below look only at the usual names of the copies.
+    const bool remains = finish_started_removals(paths, trust);
     auto text = read_file_limited(paths.record, update_transaction_limit);
     // Only NotFound means that there is no record. Treating another read error the same way would
     // send an install with an unknown state into the orphan clean-up.
@@ -228,9 +292,11 @@
         recover_uncommitted(paths, *record, trust);
         return;
     }
-    // The record stays as long as any copy does, so the next start tries the removal again.
-    if (!remove_verified_copies(paths, trust, "removed committed update leftover {}",
-                                "could not remove {}: {}"))
+    // The record stays as long as any copy or the remains of one do, so the next start tries the
+    // removal again.
+    const bool kept = remove_verified_copies(
+        paths, trust, "removed committed update leftover {}", "could not remove {}: {}");
+    if (!kept && !remains)
         remove_record(paths);
 }
 
